The bridge tests never say what becomes of percent escapes belonging to an address that a page asks to open. Pin down that such an escape arrives decoded, and that it survives when the page escapes the address first, so pages can rely on it.

A request travels inside a URL, and parseRequest() percent-decodes it before parsing the JSON. The table case with 1%2E5 shows an escape in an argument arriving decoded, as 1.5. The openNewPage: case beside it uses https://m.example/a?b=1, which contains no escape. That leaves an important consequence untested: an address such as https://m.example/?q=a%26b changes meaning on the way, because %26 becomes a plain ampersand, which separates query parameters.

The bridge header describes a Quoted argument as the page's text between double quotes, not escaped, so the page itself has to protect such an address. Escaping it once more works only if the native side decodes exactly once. I therefore add a table case whose argument contains a%2526b. One decoding gives a%26b, which is the expected value; a second decoding would give a&b and fail the check. The existing 1%2E5 input cannot detect that mistake, since 1.5 has nothing left to decode.

The table alone does not show that the injected script and the frame address leave percent signs alone, so I also want a test that goes through the page. It calls qkpay.qknewpage twice with the same address, first as it is and then through encodeURIComponent. The first call should arrive as https://m.example/?q=a&b and the second as https://m.example/?q=a%26b. Having both results side by side documents the loss as well as the way around it. Changing the bridge to escape arguments itself is not an option here, because pages that already escape their addresses would then get different results.

I keep this separate from the neighbouring page tests, so that a failure points directly at escape handling. The number of navigations is asserted before the loop indexes them, and each parse is asserted before its argument is compared. The order of the expected values follows the order of the two calls.

@@ -47,6 +47,9 @@
        Value{{"amt", "1.5"}}},
       {R"(nvurl://?json={"function":"openNewPage:","argument":"https://m.example/a?b=1"})", true,
        "openNewPage:", "https://m.example/a?b=1"},
+      // Decoding happens once, so an escaped percent sign leaves the address its own escape.
+      {R"(nvurl://?json={"function":"openNewPage:","argument":"https://m.example/?q=a%2526b"})",
+       true, "openNewPage:", "https://m.example/?q=a%26b"},
       {R"(nvurl://?json={"function":"makeOrder:","argument":[object Object]})", false, "", nullptr},
       {R"(nvurl://?json={"function":"openNewPage:","argument":"https://m.example/"x"})", false, "",
        nullptr},
@@ -176,6 +179,27 @@
   }
 }
 
+// The request is decoded as a whole, so the escapes of an address in it arrive decoded unless the
+// page escapes the address first.
+TEST_F(NVURLBridgePageTest, AddressesKeepTheirEscapesWhenThePageEscapesThem) {
+  auto page = page_stand_in::run({
+      NVURLBridge::injectionScript(kMethods),
+      "qkpay.qknewpage('https://m.example/?q=a%26b');\n"
+      "qkpay.qknewpage(encodeURIComponent('https://m.example/?q=a%26b'));\n",
+  });
+  ASSERT_TRUE(page.ran);
+  EXPECT_TRUE(page.errors.empty()) << page.errors.front();
+  const std::vector<std::string> expected = {"https://m.example/?q=a&b",
+                                             "https://m.example/?q=a%26b"};
+  ASSERT_EQ(page.navigations.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    std::string function;
+    Value argument;
+    ASSERT_TRUE(NVURLBridge::parseRequest(page.navigations[i], function, argument)) << i;
+    EXPECT_EQ(argument, expected[i]) << i;
+  }
+}
+
 TEST_F(NVURLBridgePageTest, InjectingTwiceDefinesTheSameObjectAgain) {
   const std::string script = NVURLBridge::injectionScript(kMethods);
   auto page = page_stand_in::run({script, script, "qkpay.goHome();"});
